The date box tests leave gaps in what they say about rows. The typed-date test uses a table with a single row, and the stored date is read back for one record number, so a date landing in another row would pass. No test types after moving between rows, checks that a typed date stays out of the database until it is posted, or cancels one. A date set by the program is not covered either, and the calendar is only opened on an empty box. Please cover these cases while keeping the present checks.

The weakness is in how these tests look at the database. Stored takes a record number, selects JDATE for that one REC and returns one date. Every check built on it therefore speaks about one row and stays silent about the others. That is a poor fit for a box that follows a cursor, where the obvious mistake is a right value in a wrong place.

The typed-date test makes this worse, because it builds its table from {had} alone. With one row, no other row can be damaged, and the box cannot carry anything over from a row shown before. The test proves that the typed text becomes the right date, which is worth keeping, but it cannot prove that the date belongs to the row it was typed at.

Take the case that types 12/19/26 over 2026-05-05. Under the present lines the table holds one row, Stored(1) returns 2026-12-19 and the test passes. If the same store also overwrote a neighbour, there would be no neighbour to show it. With the table {had, 2026-11-20, none}, the expected list is 2026-12-19, 2026-11-20 and no date, so a stray write to either of the other rows fails the comparison.

I therefore want Stored to return the dates of all rows in REC order, as a QList<QDate> with an invalid QDate for NULL. The alternative is to keep Stored(int) and call it once per row, but then each test has to remember to ask about the rows it did not touch, which is exactly what is forgotten today. One list compared with one expected list makes the complete check the default, and a failure names the index that differs.

The typed row stays the first one in the existing test. I considered moving it to the middle of the table, but the box is then bound on one row and typed at on another, and the present situation, typing right after the dataset is opened, would no longer be tested. Putting the neighbours below keeps that situation and only adds to what is checked. The refused dates gain from it too, since their expected list must also come back unchanged.

Typing after a move deserves its own test. An empty box and a box with a date probably differ inside the QDateEdit, so going from one to the other is where stale state would show. I want both directions: from a dated row to an empty one, and from an empty row to a dated one. I reuse 04/30/26 for the empty field and 12/19/26 over 2026-05-05, because the existing cases already establish how those texts are taken from those starting values.

The same test can settle when the date reaches the database. DBCtrlsU.h says that what the user changes puts the dataset into edit and sets the field, and that nothing is posted by the control. So after Tab, the box shows the typed date, State() is Edit, and Stored() still equals the list the table was made from. Today the test posts first and reads afterwards, so a control that stored on its own would go unnoticed.

Cancel follows from that as the other way to end the edit. For the empty row, posting should give 04/30/26 in the box and 2026-04-30 in the middle of the list, while cancelling should give an empty box and a list equal to the original one. A posted column expresses this without a second test body, because only the kept date differs: typed when posted, had when cancelled. After either ending, Prior() must show the first row's own date.

I deliberately type only once per fixture. Typing a second time in the same box would depend on where Tab leaves the focus when the box is alone in its window, and that is a question about the window rather than about the field link. A fresh TDated per data row avoids it and keeps the cases independent.

The typing sequence is now needed in two tests, so it belongs in TDated as Type. It shows the box, sets the focus, chooses the section, sends the keys and ends with Tab. The section used to depend on had.isValid(); inside the fixture the equivalent question is whether the current field is NULL. For the first row the answer is the same, and after Next() it follows the row actually shown, which is what the moved cases need.

The check for an empty field is also wanted in more than one place, so a small DateOf turns a field into a QDate that is invalid for NULL. Stored uses it while walking the rows with Next() until Eof(), and the calendar test uses it to compare the field with the row it came from. Comparing invalid dates is safe here, since two default QDate values are equal.

The test that follows the rows clears a date by program and checks row 1 only. With the list it must now see no date, no date and 1950-01-02, so the untouched third row is pinned as well. The opposite direction is missing, so I add it directly afterwards: Edit(), SetAsDate with 2026-04-30, the box showing 04/30/26 at once, and then Post(). This reuses the row just cleared, and the expected list changes in its first element only.

For the calendar, today's check covers a single empty row and expects the current year and month. A box with 1950-01-02 should open on January 1950, and an empty row reached from that date should open on the current month rather than stay in 1950. Driving the test with a list of rows and going to the last one covers all three. The old IsNull() check becomes a comparison with that row's date, which for the empty rows demands the same thing and for the dated row also catches a value changed by merely opening the popup.

What remains to be confirmed is that a cancelled edit makes the bound box refresh. The header promises that the widget shows the current row's value, so the expectation is the documented one, and TDataSet probably tells its sources about a cancel as it does about other changes. The new cases also expect no dialog, because each typed date in them is a real one. No program code has to change for this.

@@ -1,5 +1,6 @@
 // A date box bound to a field: an empty field shows an empty box, a date its
-// date; a date typed into the empty box is the one stored.
+// date; a date typed into the box is the one stored, once posted and in its
+// own row alone.
 
 #include <QCalendarWidget>
 #include <QDateEdit>
@@ -45,19 +46,33 @@
         TFieldLink::Bind(&Box, &Src, QStringLiteral("JDATE"));
     }
     TField *Date() { return Qry.FieldByName(QStringLiteral("JDATE")); }
-    // The date row rec keeps in the database, as a second workstation reads
-    // it; none when NULL.
-    QDate Stored(int rec)
+    // The date a field holds; none when NULL.
+    static QDate DateOf(const TField *f) { return f->IsNull() ? QDate() : f->AsDate(); }
+    // The dates of all rows in the database, in the order of REC, as a second
+    // workstation reads them; none where NULL.
+    QList<QDate> Stored()
     {
         TQuery q;
         q.Database = &Db;
-        q.SetSQL(QStringLiteral("SELECT JDATE FROM D WHERE REC = :REC"));
-        q.SetParam(QStringLiteral("REC"), rec);
+        q.SetSQL(QStringLiteral("SELECT JDATE FROM D ORDER BY REC"));
         q.Open();
-        TField *f = q.FieldByName(QStringLiteral("JDATE"));
-        return f->IsNull() ? QDate() : f->AsDate();
+        const TField *f = q.FieldByName(QStringLiteral("JDATE"));
+        QList<QDate> dates;
+        for (; !q.Eof(); q.Next())
+            dates << DateOf(f);
+        return dates;
     }
     QString Shown() const { return Box.text().trimmed(); }
+    // Types at the box of the current row and leaves with Tab. Over a date
+    // the typist starts at its month; an empty box starts there itself.
+    void Type(const QString &typed)
+    {
+        Box.show();
+        Box.setFocus();
+        Box.setCurrentSection(Date()->IsNull() ? QDateTimeEdit::YearSection : QDateTimeEdit::MonthSection);
+        QTest::keyClicks(&Box, typed);
+        QTest::keyClick(&Box, Qt::Key_Tab);
+    }
 };
 
 } // namespace
@@ -78,7 +93,7 @@
 private slots:
     // Typed at the box of a row with no date: the typed date is stored, an
     // impossible one is refused and the box stays empty; typed over a date,
-    // as before.
+    // as before. The other rows keep what they had.
     void dateTypedIntoTheBox_data()
     {
         QTest::addColumn<QDate>("had");
@@ -117,28 +132,64 @@
         QFETCH(QString, shown);
         QFETCH(QDate, stored);
         Testing::TDialogRecorder dialogs;
-        TDated d(NewDatabase(), {had});
+        TDated d(NewDatabase(), {had, QDate(2026, 11, 20), QDate()});
         QCOMPARE(d.Shown(), had.isValid() ? had.toString(QStringLiteral("MM/dd/yy")) : QString());
-        d.Box.show();
-        d.Box.setFocus();
-        // Over a date the typist starts at its month; an empty box starts
-        // there itself.
-        if (had.isValid())
-            d.Box.setCurrentSection(QDateTimeEdit::MonthSection);
-        else
-            d.Box.setCurrentSection(QDateTimeEdit::YearSection);
-        QTest::keyClicks(&d.Box, typed);
-        QTest::keyClick(&d.Box, Qt::Key_Tab);
+        d.Type(typed);
         QCOMPARE(dialogs.Texts(), said.isEmpty() ? QStringList() : QStringList{said});
         QCOMPARE(d.Shown(), shown);
         if (d.Qry.State() != TDataSetState::Browse)
             d.Qry.Post();
-        QCOMPARE(d.Stored(1), stored);
+        const QList<QDate> expected{stored, QDate(2026, 11, 20), QDate()};
+        QCOMPARE(d.Stored(), expected);
+    }
+
+    // Typed after a move from another row: the date waits in the box until it
+    // is posted, then it is stored in its own row alone; cancelled, the box
+    // shows what the row had and nothing is stored.
+    void dateTypedAfterAMove_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("had");
+        QTest::addColumn<QDate>("typed");
+        QTest::addColumn<bool>("posted");
+        const QDate date(2026, 5, 5);
+        QTest::newRow("from a date to none, posted") << date << QDate() << QDate(2026, 4, 30) << true;
+        QTest::newRow("from a date to none, cancelled") << date << QDate() << QDate(2026, 4, 30) << false;
+        QTest::newRow("from none to a date, posted") << QDate() << date << QDate(2026, 12, 19) << true;
+        QTest::newRow("from none to a date, cancelled") << QDate() << date << QDate(2026, 12, 19) << false;
+    }
+    void dateTypedAfterAMove()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, had);
+        QFETCH(QDate, typed);
+        QFETCH(bool, posted);
+        const QString form = QStringLiteral("MM/dd/yy");
+        const QList<QDate> before{from, had, QDate(2026, 11, 20)};
+        Testing::TDialogRecorder dialogs;
+        TDated d(NewDatabase(), before);
+        d.Qry.Next();
+        d.Type(typed.toString(form));
+        QCOMPARE(d.Shown(), typed.toString(form));
+        QVERIFY(d.Qry.State() == TDataSetState::Edit);
+        QCOMPARE(d.Stored(), before);
+
+        if (posted)
+            d.Qry.Post();
+        else
+            d.Qry.Cancel();
+        const QDate kept = posted ? typed : had;
+        QCOMPARE(d.Shown(), kept.toString(form));
+        const QList<QDate> after{from, kept, QDate(2026, 11, 20)};
+        QCOMPARE(d.Stored(), after);
+        d.Qry.Prior();
+        QCOMPARE(d.Shown(), from.toString(form));
+        QCOMPARE(dialogs.Texts(), QStringList());
     }
 
     // The box follows the rows: empty on a row with no date and on no row at
     // all, the date on a row with one; a date cleared by the program shows
-    // empty and is stored as none.
+    // empty and is stored as none, one set by the program shows and is stored.
     void boxFollowsTheRows()
     {
         Testing::TDialogRecorder dialogs;
@@ -159,8 +210,17 @@
         d.Date()->Clear();
         QCOMPARE(d.Shown(), QString());
         d.Qry.Post();
-        QCOMPARE(d.Stored(1), QDate());
+        QList<QDate> stored{QDate(), QDate(), QDate(1950, 1, 2)};
+        QCOMPARE(d.Stored(), stored);
         QCOMPARE(d.Shown(), QString());
+
+        d.Qry.Edit();
+        d.Date()->SetAsDate(QDate(2026, 4, 30));
+        QCOMPARE(d.Shown(), QStringLiteral("04/30/26"));
+        d.Qry.Post();
+        stored[0] = QDate(2026, 4, 30);
+        QCOMPARE(d.Stored(), stored);
+        QCOMPARE(d.Shown(), QStringLiteral("04/30/26"));
 
         d.Qry.Close();
         d.Qry.SetSQL(QStringLiteral("SELECT * FROM D WHERE REC = 0"));
@@ -169,19 +229,30 @@
         QCOMPARE(dialogs.Texts(), QStringList());
     }
 
-    // The calendar opened on an empty box shows this month.
-    void calendarOfAnEmptyBoxShowsThisMonth()
-    {
-        TDated d(NewDatabase(), {QDate()});
+    // The calendar opened on an empty box shows this month, also after a row
+    // with a date; on a date, the date's month. Opening it changes nothing.
+    void calendarShowsTheMonthOfTheBox_data()
+    {
+        QTest::addColumn<QList<QDate>>("rows"); // opened on the last
+        QTest::newRow("no date") << QList<QDate>{QDate()};
+        QTest::newRow("no date, after a date") << QList<QDate>{QDate(1950, 1, 2), QDate()};
+        QTest::newRow("a date") << QList<QDate>{QDate(1950, 1, 2)};
+    }
+    void calendarShowsTheMonthOfTheBox()
+    {
+        QFETCH(QList<QDate>, rows);
+        TDated d(NewDatabase(), rows);
+        d.Qry.Last();
         d.Box.resize(120, 24);
         d.Box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d.Box));
         QTest::mouseClick(&d.Box, Qt::LeftButton, {}, QPoint(d.Box.width() - 6, d.Box.height() / 2));
         QCalendarWidget *c = d.Box.calendarWidget();
         QTRY_VERIFY(c->isVisible());
-        QCOMPARE(c->yearShown(), QDate::currentDate().year());
-        QCOMPARE(c->monthShown(), QDate::currentDate().month());
-        QVERIFY(d.Date()->IsNull());
+        const QDate month = rows.last().isValid() ? rows.last() : QDate::currentDate();
+        QCOMPARE(c->yearShown(), month.year());
+        QCOMPARE(c->monthShown(), month.month());
+        QCOMPARE(TDated::DateOf(d.Date()), rows.last());
     }
 };
 
